CheckConfiguration accepts some camera settings that the camera then quietly replaces. A fieldOfView of 179.5 passes because it lies between 0 and 180, yet the view is built with 179. The same happens to a fieldOfView below the lower limit, a tiny positive nearClipPlane, and a farClipPlane only just beyond the near one. Content authors get a picture that differs from what they wrote, with no hint why. Such values should be reported as problems that give the written value, the value in use and the limit. Existing messages and the limits themselves should stay as they are.

The camera works with two ideas of a valid setting, and they do not agree. CheckConfiguration tests plain ranges: fieldOfView strictly between 0 and 180, nearClipPlane above 0, farClipPlane greater than nearClipPlane. UsableFrustum applies tighter limits: it clamps the field of view to kMinFieldOfView and kMaxFieldOfView, raises the near plane to at least kMinNear, and raises the far plane to at least nearPlane * 1.001f + kMinNear. A value between the two sets of limits passes the check and is still replaced.

Take a fieldOfView of 179.5 with the other settings at their defaults. Today the condition `fieldOfView > 0.0f && fieldOfView < 180.0f` holds, so problems stays empty, while the clamp turns the value into 179. With the new code the range check still passes, but the comparison with the frustum in use finds 179.5 against 179 and adds `field "fieldOfView": 179.5 is used as 179 (the limits are 0.01 and 179 degrees)`.

The far plane shows the same gap in a less obvious way. With nearClipPlane 0.3 and farClipPlane 0.3001, the present condition `farClipPlane > nearClipPlane` is true and nothing is reported. UsableFrustum computes 0.3 * 1.001 + 0.0001, which is 0.3004, and uses that. The new report says that 0.3001 is used as 0.3004 and that this is the least for a near distance of 0.3.

One alternative is to tighten the existing conditions, for example by testing against kMaxFieldOfView instead of 180. That would make the present message wrong, because 179.5 is between 0 and 180 degrees. It would also repeat the far plane formula in a second place, where the two could drift apart. I prefer to call UsableFrustum from CheckConfiguration and compare its result with the fields, so the check follows whatever the limits are.

Another alternative is to loosen the limits until they match the check. That is not attractive, because a field of view close to 180 degrees makes the tangent of its half angle enormous, and the near and far limits keep the depth range from being empty. The limits are sensible, and the header documents that out-of-range settings are clamped. What is missing is only that the author hears about it.

Each field should give at most one problem. A fieldOfView of 200 fails the range check and is also clamped to 179, so running both tests independently would report it twice. I therefore put the new comparison in the else branch of each range check. The old messages keep their wording and their conditions, and the new message appears only for a value that the old condition accepts.

NaN needs a moment of thought because it differs from everything, including itself, so an inequality test would always fire. The negated conditions already catch it, and the else branch means that the new comparison does not see a NaN in the field it checks. If nearClipPlane is NaN, `farClipPlane > nearClipPlane` is false, so the far plane also goes down the old path. An infinite farClipPlane passes through Mathf::Max unchanged and compares equal, so it gains no report.

An exact float comparison is right here, although it is usually suspect. Clamp and Max return one of their arguments, so a setting within the limits comes back bit for bit. A field of view of exactly 179, or a near plane of exactly kMinNear, is therefore not reported. A tolerance would only hide values that really are replaced.

The formatting needs one addition. Text prints with `%g`, which means six significant digits, and a field of view of 179.00002 would then read as "179 is used as 179". I give Text an optional digit count whose default is six, so the present messages come out the same. The new report raises the count until the two texts differ, up to max_digits10, which is nine for float and enough to separate any two distinct values. The 32-character buffer has ample room for nine digits with a sign and an exponent.

A limited near plane can affect the far plane as well. With nearClipPlane 0.00001 and farClipPlane 0.00005, the present conditions both hold and nothing is said. In use, near becomes 0.0001 and far becomes about 0.0002001, so both fields are reported. The far message quotes the near distance in use rather than the written one, because that is the number its limit is calculated from. A negative nearClipPlane keeps its old message, and a far plane that lies beyond it but below the limit now gets a report of its own.

The visible consequence is that some content which passes the check today gains a problem line. The validator and scene loading both call CheckConfiguration, and loading probably treats a problem as an error, which should be checked before this goes in. The affected values are extreme: a field of view above 179 or below 0.01 degrees, a near plane under 0.0001, or a far plane roughly a thousandth beyond the near one. The default settings of 60, 0.3 and 1000 are far from all of these limits. The frustum calculation itself does not change, so the rendered view stays the same.

A test should pin down one value per limit: 179.5 and 0.005 for the field of view, 0.00001 for the near plane with the default far plane, and 0.3001 for the far plane with near at 0.3. Each should give exactly one problem that contains both numbers. The limits themselves, 0.01 and 179 degrees and a near plane of 0.0001, should give none, and neither should the defaults. A field of view of 200 should still give only its present message, and 179.00002 should produce a text in which the two numbers differ.

@@ -2,12 +2,14 @@
  * Builds the view and projection matrices of a camera and converts between world points and screen
  * positions. WorldToScreenPoint goes through both matrices, while ScreenPointToRay reverses the
  * mapping directly from field of view and aspect. Both use limited copies of the settings, so the
- * fields keep what was written and CheckConfiguration can report it.
+ * fields keep what was written. CheckConfiguration reports a value that is out of range, and also
+ * one that its range check accepts but a limit replaces, together with the value in use.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
@@ -19,12 +21,17 @@
 SK_REGISTER_COMPONENT(Camera);
 
 namespace {
+// The significant digits of a number in a message, unless it needs more to be told from another.
+constexpr int kTextDigits = 6;
+
 // A number as content writes it: 200, 0.5, -1.
-std::string Text(float value) {
+std::string Text(float value, int digits = kTextDigits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
   return buffer;
 }
+
+// The limits that UsableFrustum applies; CheckConfiguration reports the settings they replace.
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNear = 1e-4f;
@@ -35,7 +42,8 @@
   float farPlane;
 };
 
-// The camera's settings made safe to build a projection from.
+// The camera's settings made safe to build a projection from. A setting within the limits comes
+// back exactly as it was, which CheckConfiguration relies on to find the ones that were replaced.
 Frustum UsableFrustum(float fieldOfView, float nearPlane, float farPlane) {
   // The near plane is settled first because the far limit depends on it. Near 0.3 with far 0.1
   // gives a far plane of 0.3004, so the depth range is never empty; the added constant matters
@@ -45,6 +53,21 @@
   f.nearPlane = Mathf::Max(nearPlane, kMinNear);
   f.farPlane = Mathf::Max(farPlane, f.nearPlane * 1.001f + kMinNear);
   return f;
+}
+
+// Reports a setting that a limit replaces although its range check accepts it, such as a field of
+// view of 179.5, which becomes 179. `limit` tells the content author what the limit is.
+void ReportLimited(std::vector<std::string>& problems, const std::string& field, float written,
+                   float used, const std::string& limit) {
+  if (written == used) return;
+  // In six digits 179.00002 reads "179", and the message would name the same number twice. Digits
+  // are added until the two differ; max_digits10 is enough for any two floats.
+  int digits = kTextDigits;
+  while (digits < std::numeric_limits<float>::max_digits10 &&
+         Text(written, digits) == Text(used, digits))
+    ++digits;
+  problems.push_back("field \"" + field + "\": " + Text(written, digits) + " is used as " +
+                     Text(used, digits) + " (" + limit + ")");
 }
 }  // namespace
 
@@ -110,16 +133,32 @@
 }
 
 void Camera::CheckConfiguration(std::vector<std::string>& problems) const {
+  const Frustum used = UsableFrustum(fieldOfView, nearClipPlane, farClipPlane);
   // The conditions are negated rather than reversed so that NaN, which fails every comparison, is
-  // reported too.
-  if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+  // reported too. Only a value that passes is compared with the one in use, so each field gives at
+  // most one problem.
+  if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
     problems.push_back("field \"fieldOfView\": " + Text(fieldOfView) +
                        " is not between 0 and 180 degrees");
-  if (!(nearClipPlane > 0.0f))
+  } else {
+    ReportLimited(problems, "fieldOfView", fieldOfView, used.fieldOfView,
+                  "the limits are " + Text(kMinFieldOfView) + " and " + Text(kMaxFieldOfView) +
+                      " degrees");
+  }
+  if (!(nearClipPlane > 0.0f)) {
     problems.push_back("field \"nearClipPlane\": " + Text(nearClipPlane) + " must be above 0");
-  if (!(farClipPlane > nearClipPlane))
+  } else {
+    ReportLimited(problems, "nearClipPlane", nearClipPlane, used.nearPlane,
+                  "the least near distance");
+  }
+  if (!(farClipPlane > nearClipPlane)) {
     problems.push_back("field \"farClipPlane\": " + Text(farClipPlane) +
                        " must be beyond nearClipPlane (" + Text(nearClipPlane) + ")");
+  } else {
+    // The far limit follows from the near distance in use, which may itself have been raised.
+    ReportLimited(problems, "farClipPlane", farClipPlane, used.farPlane,
+                  "the least for a near distance of " + Text(used.nearPlane));
+  }
 }
 
 }  // namespace platform
